When a content pairs an on-demand bundle with a bundle of another type, the refresh asks the platform about both names. The platform's on-demand service should be asked only about on-demand bundles; a packaged or cached hosted partner is already settled on the device. Worse, if the partner is missing from the bundle map, has no name or cannot be obtained here, a positive answer still reports the content as Complete. Such a content should be Unknown, with the existing warning and without a platform query. Contents whose two bundles are both on-demand should behave as before.

The refresh has to decide whether both bundles of a content are on the device or can be had. The query branch handles a mixed pair badly. It is entered as soon as either `resourceType` or `sceneType` is `OnDemandResources`, and it then builds the tag list from both names without looking at the other type. Its own comment says so: both names go into the query, whatever the type of the other. The answer for the whole list becomes the state of the content.

That is wrong in two ways. `ResourceQueryYieldInstruction` asks the platform's on-demand resource service about tagged resources, and a packaged or hosted bundle is not one of those. A service that receives such a name as a tag probably answers that the set is not available, which would turn a usable content into Unknown. The second problem runs in the opposite direction: the loop that rejects types that cannot be obtained stands after the query branch, and the query branch always ends in `co_return`. A partner of type `Unknown` or `PlayAssetDelivery` is therefore never rejected when the other bundle is on-demand.

Take a resource bundle `props` of type `OnDemandResources` and a scene bundle `menu` of type `StreamingAssets`. Under the present lines the query receives the tags `props` and `menu`, and the state is Complete only if the platform vouches for both. Under the new lines the loop accepts both types, the query receives `props` alone, and its answer decides. That is correct, because `menu` ships in the package and needs nobody's confirmation.

Now keep `props` and give the content an empty scene name. `AdaptorTypeOf` returns `Unknown` for it, yet today the query is sent with `props` and an empty string, and a positive answer yields Complete for a content with a bundle that nobody can load. With the new order the loop meets the type `Unknown` first, and the routine ends through the exit that already handles such types, with its warning. No query object is created, so nothing is registered and nothing is waited for.

Filtering the tags on its own would not be enough. If I dropped the partner's name from the list but left the branch where it is, a partner that the map lacks would vanish from the decision altogether, and the platform's yes for `props` would settle the content as Complete more easily than before. The filter is only safe once the partner has been judged by its own type, so the query has to move behind the loop. This order also puts the checks that need only local information in front of the one that may have to wait.

The loop then needs a wider condition. Today it lets through only `StreamingAssets` and `HostedAssetBundle`, which is sufficient because on-demand types have already left the routine by then. After the move they do reach the loop, and without a change every on-demand content would be refused there. I put the accepted types into a small predicate, `IsObtainable`, which also includes `OnDemandResources`. The `useBundles` test stays beside it in the loop, so an unknown type is still tolerated when bundles are not in use.

I considered issuing one query per on-demand bundle and combining the answers. That gains nothing here: `ResourceQueryYieldInstruction` already takes a vector of tags, and two waits would double the registrations and open a gap between the two answers. A helper that collects the names, `OnDemandNames`, keeps it to one query. An empty result also serves as the test for whether a query is needed at all, so the branch condition and the tag list cannot drift apart.

For a pair in which both bundles are on-demand, nothing changes for the caller. Both types pass the loop, and the helper pushes the resource name first and the scene name second, which is the order the present vector has. The info message, reading the answer before `Dispose`, and the final `Complete` move along unchanged. The query branch also remains independent of `useBundles`, because the helper looks at the types only.

An uncached hosted partner needs no new handling. That check comes first in the chain and still does, so such a pair ends before the loop or the query is reached. A hosted partner that is cached passes `IsObtainable` and stays out of the tag list, so it is treated like a packaged one.

The names go into the vector as copies and the vector is moved into the query, so there is no lifetime question across the `co_await`. Two comments have to follow the behaviour: the overview at the top, which puts on-demand bundles before the types that cannot be obtained, and the one on the branch, which promises that both names are sent. The comment on the closing Complete path remains accurate, because that path is still reached only when neither bundle is on-demand.

Tests can use `SetQueryService` to record the tags and `ResourceQueryCallback` to answer. I would pin down that an on-demand and a packaged bundle produce a single tag, with the names in either position, and that the answer then decides between Complete and Unknown. An on-demand bundle beside an empty name, or beside one of type `PlayAssetDelivery`, should end as Unknown without the service being called and with one warning. A pair of two on-demand bundles should still send both tags, the resource bundle first.

@@ -1,7 +1,8 @@
 /*
  * Settles a content's state from its two bundle names through a chain of checks in which the first
- * that applies ends the routine. Uncached hosted bundles come first, then on-demand bundles, which
- * need a query to the platform, then types that cannot be obtained; what passes them all is
+ * that applies ends the routine. Uncached hosted bundles come first, then types that cannot be
+ * obtained; the map and the cache are enough to tell both. On-demand bundles come last, because
+ * they need a query to the platform, which is asked about those bundles alone. What passes them all is
  * Complete. Each path sets the state before it calls Complete.
  */
 #include "src/app/contentdownloader/RefreshYieldInstruction.h"
@@ -28,9 +29,25 @@
 
 namespace {
 
+// The types that can be obtained here. On-demand bundles count among them: whether one can be had
+// at the moment is for the platform to say.
+bool IsObtainable(AssetBundleAdaptorType type) {
+    return type == AssetBundleAdaptorType::StreamingAssets || type == AssetBundleAdaptorType::OnDemandResources ||
+           type == AssetBundleAdaptorType::HostedAssetBundle;
+}
+
 // Unknown, without the map's warning, for a content that names no bundle.
 AssetBundleAdaptorType AdaptorTypeOf(const std::string& name) {
     return name.empty() ? AssetBundleAdaptorType::Unknown : AssetBundleMap::Instance().GetAdaptorType(name);
+}
+
+// The names of the content's on-demand bundles, the resource bundle first; empty when it has none.
+std::vector<std::string> OnDemandNames(AssetBundleAdaptorType resourceType, const std::string& resourceName,
+                                       AssetBundleAdaptorType sceneType, const std::string& sceneName) {
+    std::vector<std::string> names;
+    if (resourceType == AssetBundleAdaptorType::OnDemandResources) names.push_back(resourceName);
+    if (sceneType == AssetBundleAdaptorType::OnDemandResources) names.push_back(sceneName);
+    return names;
 }
 
 // The cache is asked about hosted bundles only; for other types the first test already gives
@@ -65,24 +82,10 @@
         Complete();
         co_return;
     }
-    // This branch does not depend on useBundles. One on-demand bundle is enough to enter it, and
-    // both names then go into the query, whatever the type of the other.
-    if (resourceType == AssetBundleAdaptorType::OnDemandResources ||
-        sceneType == AssetBundleAdaptorType::OnDemandResources) {
-        auto query = std::make_shared<Project::ResourceQueryYieldInstruction>(
-            Component(), std::vector<std::string>{resourceAssetBundleName, sceneAssetBundleName});
-        Engine::Log::Info("ContentDownloader-> Querying For Content Resource Availability.", DebugContext::PelkApp());
-        co_await query;
-        // The answer is read before the query is disposed of.
-        m_DownloadState = query->IsResourceAvailable() ? ContentDownloadState::Complete : ContentDownloadState::Unknown;
-        query->Dispose();
-        Complete();
-        co_return;
-    }
-    // A bundle the map lacks (or names no way to obtain here) cannot be on the device.
+    // A bundle the map lacks (or names no way to obtain here) cannot be on the device. This comes
+    // before the query, because no answer about an on-demand partner could make up for it.
     for (AssetBundleAdaptorType type : {resourceType, sceneType})
-        if (useBundles && type != AssetBundleAdaptorType::StreamingAssets &&
-            type != AssetBundleAdaptorType::HostedAssetBundle) {
+        if (useBundles && !IsObtainable(type)) {
             // An empty name has type Unknown and so ends up here too when bundles are in use. The
             // loop returns at the first type that fails, so at most one warning is logged, with
             // the resource bundle tested first.
@@ -94,6 +97,21 @@
             Complete();
             co_return;
         }
+    // This branch does not depend on useBundles. One on-demand bundle is enough to enter it, and
+    // only on-demand names go into the query: the platform's service does not deal with packaged or
+    // hosted bundles, and the checks above have already settled those.
+    std::vector<std::string> onDemandNames =
+        OnDemandNames(resourceType, resourceAssetBundleName, sceneType, sceneAssetBundleName);
+    if (!onDemandNames.empty()) {
+        auto query = std::make_shared<Project::ResourceQueryYieldInstruction>(Component(), std::move(onDemandNames));
+        Engine::Log::Info("ContentDownloader-> Querying For Content Resource Availability.", DebugContext::PelkApp());
+        co_await query;
+        // The answer is read before the query is disposed of.
+        m_DownloadState = query->IsResourceAvailable() ? ContentDownloadState::Complete : ContentDownloadState::Unknown;
+        query->Dispose();
+        Complete();
+        co_return;
+    }
     // Reached when both bundles are packaged or hosted and cached, or when bundles are not in use
     // and neither is on-demand.
     m_DownloadState = ContentDownloadState::Complete;
